The loadbypass tests build executables that end with the last word of their code segment, so nothing shows what happens to file contents stored after the segment. Cover that case: an address just past the segment must be refused even when the file holds a cached load there, and rewriting the segment's last word must leave the bytes behind it intact. Otherwise a stray write could go unnoticed.

make_elf puts its instruction words at seg_offset + 4 * i and returns the vector, so the last code word is also the end of the file. With three words, the segment runs from 0x1000 up to but excluding 0x100c, and the file is 0x6c bytes long. The end of the segment and the end of the file therefore coincide. A linked executable normally carries more after its code, such as other segments or section data, and the built files do not resemble that.

This matters for two kinds of mistake. If the program took its upper bound from the file size instead of the segment size, a file from make_elf would give the same bound either way. If it wrote more than one instruction word, the extra bytes after the last word would only lengthen the file, and a check that reads back a single word would miss them. ReadPastEndOfFileIsFatal separates the two ends in one direction, by making the file shorter than the segment. The opposite direction, a file that is longer than its segment, deserves its own test.

I want a small helper next to make_elf that takes a finished file and appends words to it. A new field in the options struct would also work, but those options describe header values, whereas this is content that no header covers. Passing more words to make_elf is no use, because they would become part of the segment. The helper reuses put with big-endian order, so the appended words are real cached loads. That is important: if they were zero, a refusal could come from the instruction check and not from the range check.

Take the words 0, ldt(2), ldt(2) as an example. Today address 0x100c corresponds to file offset 0x6c, which is exactly the end of the file. With two words appended, the file is 0x74 bytes long and a valid ldt(2) sits at that offset. The input 0x100c must still give status 1 and the text "Error: address 0x100c out of range". I also want 0x1008 followed by 0x100c, where a good address comes first, and the file must stay as it was in both cases. The segment size in the header is still 12 bytes, and the program probably derives its range from there, so these expectations should hold as it stands.

The accepted case is 0x1008 alone, the last word of the segment at offset 0x68. It must succeed and turn that ldt(2) into ldt(3). Here I compare the whole file with a freshly built one that has ldt(3) in that place and the same appended words. A whole-file comparison pins the length, the headers, the neighbouring ldt(2) at 0x1004 and the trailing bytes together, which separate word checks would not do.

@@ -82,6 +82,17 @@
     return b;
   }
 
+  // Appends words to a finished file. No header covers them, so they lie behind the segment the
+  // way other contents follow the code in a linked executable.
+  bytes_t with_trailing_words(bytes_t b, const std::vector<uint32_t> &words)
+  {
+    size_t at = b.size();
+    b.resize(at + 4 * words.size());
+    for (size_t i = 0; i < words.size(); i++)
+      put(b, at + 4 * i, words[i], 4, true);
+    return b;
+  }
+
   struct result_t
   {
     int status;
@@ -264,6 +275,30 @@
               std::string::npos) << r.err;
   }
 
+  TEST_F(LoadBypass, BytesAfterTheSegmentAreLeftAlone)
+  {
+    // The segment ends at 0x100c, file offset 0x6c. The file goes on there with cached loads, so
+    // only the range check can refuse that address.
+    const std::vector<uint32_t> tail(2, ldt(2));
+    bytes_t b = with_trailing_words(make_elf({0, ldt(2), ldt(2)}), tail);
+    write("a.elf", b);
+    for (const char *input : {"0x100c\n", "0x1008\n0x100c\n"})
+    {
+      SCOPED_TRACE(input);
+      result_t r = run("a.elf", input);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.err.find("Error: address 0x100c out of range\n"),
+                std::string::npos) << r.err;
+      EXPECT_EQ(read("a.elf"), b);
+    }
+
+    // The last word of the segment is rewritten, and no other byte of the file changes.
+    result_t r = run("a.elf", "0x1008\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read("a.elf"),
+              with_trailing_words(make_elf({0, ldt(2), ldt(3)}), tail));
+  }
+
   TEST_F(LoadBypass, ReadPastEndOfFileIsFatal)
   {
     bytes_t b = make_elf({0, ldt(2), ldt(2)});
